The checks on the editor's grid movement only sample the directions. Page up is tried in the step table for quadrant 3 alone and page down for quadrant 1 alone. The camera-yaw cases come close to a border only around -135 and -225 degrees. A mistake in one direction or one quadrant could therefore go unseen. Please cover the page keys in all four quadrants, half-region steps in the opposite directions, and the remaining yaw borders. Also check a live editor's six movement keys in each quadrant, with and without F2, and a play-mode box selection stepped forwards and back.

The rules for moving on the grid are symmetrical: four quadrants, six movement keys, and two step lengths in edit mode. The present cases sample that space unevenly. In the step table, page up appears only with quadrant 3 and page down only with quadrant 1. The intent is that these two keys step along y whatever the camera faces, but two rows out of eight cannot show that.

A concrete fault shows the gap. Suppose `movementStep(KEY_PAGE_UP, 0)` came back as a zero step instead of `Int3(0, 1, 0)`. No present row asks for that pair, so the table would still pass. With a page up row and a page down row for each quadrant, the quadrant 0 row fails, and its generated name contains the quadrant and the key code. Those names stay unique because no pair of quadrant and key appears twice.

The yaw cases have a similar hole. The centres of the quadrants are checked, but the only angles near a border are -135, -134, -224 and -226. If the border between quadrants 1 and 2 slipped from -315 to -320, then -316 would wrongly give 1, while -270 and -360 would still give 1 and 2 and the test would pass. With -314 expected to give 1 and -316 expected to give 2, that slip is caught.

I also want the borders reached from positive angles. Since 0 gives quadrant 2, 90 gives 1 and 180 gives 0, the midpoints are 45 and 135. So 44 should stay in 2, 46 should be in 1, 134 should stay in 1 and 136 should be in 0. Going below -360, -404 should still be 2 and -406 should be 3. I stay one degree away from each midpoint and do not add the exact midpoints, because which side owns those angles is a separate decision that these cases need not settle.

For `halfRegionStep`, the nearby checks use a negative y direction with size 16 and a zero direction with size 32. An odd size is the interesting one, because half of 15 is 7.5 and truncation towards zero has to give 7 in either direction. An implementation that rounded down would give 7 for a positive unit but -8 for a negative one, and one that rounded up would give 8 and -7. Checking positive x, positive y and negative z with size 15 ties the sign and the axis together without depending on how the product is computed.

The static rules alone do not prove that a key press reaches them with the right quadrant. `Editor3D` offers `movementStep` as a static function, while the live editor takes its quadrant from its own view. The fixture creates its world with regions of 32 cubes and can turn the camera to any quadrant, so I can press each of the six movement keys in each of the four quadrants. That gives 24 combinations, each tried once as it is and once with F2 held.

In that loop I take the unit step from `movementStep` rather than writing out a second table of 24 steps. The parameterised table already pins those values with literals, and a second copy would only be another thing to maintain. The half-region length, on the other hand, is written as 16, so the live check does not lean on `halfRegionStep` to confirm itself. For example, right in quadrant 1 steps along -z, so from (20, 20, 20) the plain key should reach (20, 20, 19) and the key with F2 should reach (20, 20, 4).

The cursor goes back to (20, 20, 20) before every press. Without that, one wrong step would shift every later expectation and bury the first failure. The failure text names the quadrant and the key code, because a bare vector mismatch inside a nested loop would not say which combination broke.

Play mode has its own key handler, so it deserves its own check that opposite keys step back. Starting from (155, 35, 25), the selection begins at cell (15, 3, 2). In quadrant 3, two rights and one left give one cell along +z, three ups and one down give two along +x, and two page ups and one page down give one along +y. The moving corner should be (17, 4, 3), and the start should still be (15, 3, 2).

I keep the moving corner on the far side of the start in that sequence. Whether a selection may cross its own start still has to be checked, and it is a different question from whether the keys step both ways. Everything here only adds expectations: the page key rows already in the table keep their values, and no present check becomes weaker. The helpers and functions involved already exist, so no new include is needed.

@@ -43,8 +43,14 @@
                     StepCase{2, KEY_UP, Int3(0, 0, -1)}, StepCase{2, KEY_DOWN, Int3(0, 0, 1)},
                     StepCase{3, KEY_RIGHT, Int3(0, 0, 1)}, StepCase{3, KEY_LEFT, Int3(0, 0, -1)},
                     StepCase{3, KEY_UP, Int3(1, 0, 0)}, StepCase{3, KEY_DOWN, Int3(-1, 0, 0)},
+                    StepCase{0, KEY_PAGE_UP, Int3(0, 1, 0)},
+                    StepCase{0, KEY_PAGE_DOWN, Int3(0, -1, 0)},
+                    StepCase{1, KEY_PAGE_UP, Int3(0, 1, 0)},
+                    StepCase{1, KEY_PAGE_DOWN, Int3(0, -1, 0)},
+                    StepCase{2, KEY_PAGE_UP, Int3(0, 1, 0)},
+                    StepCase{2, KEY_PAGE_DOWN, Int3(0, -1, 0)},
                     StepCase{3, KEY_PAGE_UP, Int3(0, 1, 0)},
-                    StepCase{1, KEY_PAGE_DOWN, Int3(0, -1, 0)}, StepCase{0, 'a', Int3(0, 0, 0)},
+                    StepCase{3, KEY_PAGE_DOWN, Int3(0, -1, 0)}, StepCase{0, 'a', Int3(0, 0, 0)},
                     StepCase{2, ' ', Int3(0, 0, 0)}),
     [](const auto& info) {
         // Builds the case name from the quadrant and the key's number, since a key code such as '
@@ -59,6 +65,10 @@
     // -8. A zero direction stays zero.
     EXPECT_EQ(Editor3D::halfRegionStep(Int3(-1, 0, 0), 15), Int3(-7, 0, 0));
     EXPECT_EQ(Editor3D::halfRegionStep(Int3(0, -1, 0), 16), Int3(0, -8, 0));
+    // An odd size gives the same length in both directions and on every axis.
+    EXPECT_EQ(Editor3D::halfRegionStep(Int3(1, 0, 0), 15), Int3(7, 0, 0));
+    EXPECT_EQ(Editor3D::halfRegionStep(Int3(0, 1, 0), 15), Int3(0, 7, 0));
+    EXPECT_EQ(Editor3D::halfRegionStep(Int3(0, 0, -1), 15), Int3(0, 0, -7));
     EXPECT_EQ(Editor3D::halfRegionStep(Int3(0, 0, 0), 32), Int3(0, 0, 0));
 }
 
@@ -69,10 +79,13 @@
     };
     // Yaw -180 faces quadrant 0, and each further -90 degrees adds one, wrapping every 360 degrees
     // (0 is 2, 180 is 0). The borders sit midway between: -135 still gives 0 while -134 gives 3,
-    // and -224 gives 0 while -226 gives 1.
+    // and -224 gives 0 while -226 gives 1. The quadrant changes in the same way around -315 and
+    // -405, and around 45 and 135 on the positive side.
     for (const Case& c : {Case{-180.f, 0}, Case{-270.f, 1}, Case{-360.f, 2}, Case{-450.f, 3},
                           Case{0.f, 2}, Case{90.f, 1}, Case{180.f, 0}, Case{-135.f, 0},
-                          Case{-134.f, 3}, Case{-224.f, 0}, Case{-226.f, 1}})
+                          Case{-134.f, 3}, Case{-224.f, 0}, Case{-226.f, 1}, Case{-314.f, 1},
+                          Case{-316.f, 2}, Case{-404.f, 2}, Case{-406.f, 3}, Case{44.f, 2},
+                          Case{46.f, 1}, Case{134.f, 1}, Case{136.f, 0}})
         EXPECT_EQ(Editor3D::quadrantFromYaw(c.angleY), c.quadrant) << "angleY " << c.angleY;
 }
 
@@ -131,6 +144,26 @@
     EXPECT_EQ(editor->cursor(), Int3(0, 0, 0));
 }
 
+TEST_F(EditorTest, MovementKeysStepOneCellOrHalfARegionInEveryQuadrant) {
+    const Int3 home(20, 20, 20);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        faceQuadrant(quadrant);
+        for (int code :
+             {KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_DOWN, KEY_PAGE_UP, KEY_PAGE_DOWN}) {
+            // The table of cursor steps pins the unit steps themselves.
+            const Int3 step = Editor3D::movementStep(code, quadrant);
+            editor->moveCursorTo(home);
+            specialKey(code);
+            EXPECT_EQ(editor->cursor(), home + step) << "quadrant " << quadrant << " key " << code;
+            // With F2 held the step is half of the region's 32 cubes.
+            editor->moveCursorTo(home);
+            specialKey(code, KEY_F2);
+            EXPECT_EQ(editor->cursor(), home + step * 16.f)
+                << "F2, quadrant " << quadrant << " key " << code;
+        }
+    }
+}
+
 TEST_F(EditorTest, SpaceMarksThenFillsTheBoxBetweenMarkAndCursor) {
     key(' ');
     // Marking needs a cube type to fill with, so space does nothing while there is none.
@@ -361,6 +394,19 @@
     EXPECT_TRUE(editor->pollBoxSelection(start, current));
     EXPECT_FALSE(editor->isBusy());
     EXPECT_FALSE(editor->pollBoxSelection(start, current));
+}
+
+TEST_F(EditorTest, BoxSelectionKeysStepForwardsAndBack) {
+    editor->startBoxSelection(Float3(155.f, 35.f, 25.f));
+    faceQuadrant(3);
+    // In quadrant 3 right is +z and up is +x. Each opposite key takes one step back.
+    for (int code : {KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_UP, KEY_UP, KEY_DOWN, KEY_PAGE_UP,
+                     KEY_PAGE_UP, KEY_PAGE_DOWN})
+        editor->handlePlayKey(TypedKey::special(code));
+    Int3 start, current;
+    EXPECT_FALSE(editor->pollBoxSelection(start, current));
+    EXPECT_EQ(start, Int3(15, 3, 2)) << "the keys move the other corner";
+    EXPECT_EQ(current, Int3(17, 4, 3));
 }
 
 // ---- Cube types, shadows, objects ----
